The bin build's failed init and the bin-sim build's whole mouse session share one long test, so a fault in the first half hides the second. Several ordinary situations are also untested: asking for only part of the image once it has been read, reading bytes other than the vendor id by address, closing when nothing was ever opened, and opening the mouse again after a close. Please report the two builds separately and cover these situations. A short image request that writes past the caller's buffer should fail visibly in both builds. Keep all the existing checks.

The test at the end of this file does two unrelated jobs. It loads the bin build in an inner block and expects init to return 1, then sets HIDSIM_DEVICES, loads the bin-sim build and runs a full session: open, one byte by address, read, whole image, two closes. The only thing joining the halves is their order.

That order has a cost. `ASSERT_NE(init, nullptr)` in the inner block returns from the whole test, so a bin build whose init entry does not resolve also suppresses every bin-sim check. The report then shows one failed test with a very long name, and nobody can tell whether the simulated session still works. Two separate tests remove that coupling.

The coverage of the session is also thin where a program is likely to lean on it. After `read()` the image is requested once, at its full 2048 bytes. The only short request is the 4-byte one in the accessor test, made before anything has been read, and it checks just `image[0]` against 0xFF. So no check says that a short request after a read delivers the leading bytes of the image.

The 4-byte request has a second weakness, namely its buffer. `uint8_t image[4]` sits on the stack, so a getter that writes a fifth byte lands in whatever lies next to it, and the test may well pass. Take a getter that checks the length against 2048 but then always copies 2048 bytes. Under the present lines the full-size request passes, because 2048 is the right amount there, and the 4-byte request overwrites the stack with an unpredictable outcome. With a `GuardedBytes` of 4 bytes, the fifth byte falls on a page the process may not touch, and the test crashes at that call.

`GuardedBytes` is already used for the whole image, so reusing it for the short request needs no new helper. The same buffer then serves the 2049-byte request, which must return -1. Today a getter that wrongly accepted 2049 would also spill over the stack array, whereas now it hits the guard page. The expected return values and the 0xFF check stay exactly as they are, and since this test is parameterised it applies to both folders.

For the simulated session I want a fixture rather than one more block of local entries, because two tests share four of the five entry points. `SimulatedMouse` holds the library and its entries as members and checks in `SetUp` that they all resolve. Each test gets its own fixture object and therefore loads the library itself, so one test probably cannot inherit an open mouse or an already read image from another. A library shared by the whole suite would load less often, but it would bring back the dependence on order that I am trying to remove.

Member order matters in that fixture. The present code sets HIDSIM_DEVICES before it loads the bin-sim build, and I keep that sequence because the library may look at the variable while loading. Members are initialised in declaration order, so the result of `SetEnvironmentVariableW` is declared first, the library second and the entry pointers after it. Storing that result also lets `SetUp` assert that the variable really was set, which the present code ignores. The variable remains set afterwards, as it does today.

The image comparison moves into `expectFactoryBytes`, which takes a length, allocates a guarded buffer of exactly that length, calls the getter and compares against the start of `defaultImage()`. The session test calls it for 1, 4, 2047 and 2048 bytes. The value 4 is already accepted before a read, 2048 is the present full request, and 1 and 2047 are the lengths just inside the two ends. I leave out 0 and negative lengths, because nothing I know of states what the getter should answer there. For length 4, the present session checks nothing, while the new one demands status 0, the first four factory bytes and no write beyond them.

Reading by address gets the same kind of widening. The present check at address 0x36 expects 0x7C, the low byte of the vendor id 0x3A7C, and it runs before `read()`. It stays where it is. After the read I compare four more addresses with the factory image: the first flag byte, the CPI step, the first CPI value and the product id byte. A lookup that returned the vendor byte whatever the address would satisfy the present check and would need all four of those factory bytes to be 0x7C to pass the new one. I do not probe addresses outside the image, since their result is not established.

Closing deserves one more look. The existing comment says that a close which finds nothing open returns 1, but this is only exercised after a successful session. The same rule should hold after the failed init of the bin build and right after the bin-sim build is loaded, so I expect 1 in both situations.

Reopening is the situation with the most realistic risk, because a user can unplug and reconnect a mouse while the program keeps running. A close that released the device but left some state behind could pass today's checks of 0 and then 1, and still make the next init fail. The new test runs two sessions in a row within one loaded library. In each of them init must return 0, `read()` must return 0, the whole image must match the factory image, and close must return 0. A final close must return 1. Nothing in these sessions writes to the mouse, so the second image should equal the first. A `SCOPED_TRACE` with the session number tells a failure on the first opening from one on the second.

What these tests should pin down is therefore the observable contract: status codes, leading image bytes and buffer limits. I compare with `defaultImage()` instead of spelling out literal bytes, so a deliberate change to the factory configuration does not need a second update here. The opening comment also has to change, since it speaks of a single last test that covers both builds.

@@ -1,9 +1,9 @@
 /*
  * Loads the built Kelvo library from both the bin and bin-sim folders. It checks the export table
  * against the 73 expected names, checks that the RB mode entries share the MCULED ones' addresses,
- * and calls a few accessors through their entries. A last test shows that the bin build finds no
- * controller. The bin-sim build, selected through HIDSIM_DEVICES, opens the mouse, reads the
- * factory image and closes once.
+ * and calls a few accessors through their entries. The bin build finds no controller and has nothing
+ * to close. The bin-sim build, its mouse selected through HIDSIM_DEVICES, reads the factory image
+ * whole, in part and by address, closes once and opens again after a close.
  */
 #include "devices/common/device_ids.h"
 #include "devices/kelvo/default_image.h"
@@ -78,51 +78,85 @@
     int value = 0;
     // Level 7 is outside the CPI table, so the getter returns -1.
     EXPECT_EQ(getValue(&value, 7), -1);
-    uint8_t image[4] = {};
-    EXPECT_EQ(getImage(image, 4), 0);
-    EXPECT_EQ(image[0], 0xFF);  // nothing read yet
+    // The buffer ends at a guard page, so writing a fifth byte crashes the test.
+    hostile::GuardedBytes image(4);
+    EXPECT_EQ(getImage(image.data(), 4), 0);
+    EXPECT_EQ(image.data()[0], 0xFF);  // nothing read yet
     // 2049 is one byte more than the 2048-byte image, so the call returns -1.
-    EXPECT_EQ(getImage(image, 2049), -1);
+    EXPECT_EQ(getImage(image.data(), 2049), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, KelvoLibrary, ::testing::Values(L"bin", L"bin-sim"));
 
-TEST(KelvoLibraries, DeliveredOneFindsNoControllerAndSimulatedOneOpensItsMouse) {
-    using Init = int __stdcall(int, int);
-    {
-        // The delivered library lives only inside this block and is gone before the variable is
-        // set.
-        Library delivered(builtFile(L"bin", L"KorvaneIT_Kelvo.dll"));
-        auto init = delivered.entry<Init>("InitMCUDevice_Kelvo");
-        ASSERT_NE(init, nullptr);
-        // No controller is found, so init returns 1.
-        EXPECT_EQ(init(device_ids::kVendor, device_ids::kKelvoProduct), 1);
+TEST(KelvoLibraries, DeliveredOneFindsNoController) {
+    Library delivered(builtFile(L"bin", L"KorvaneIT_Kelvo.dll"));
+    auto init = delivered.entry<int __stdcall(int, int)>("InitMCUDevice_Kelvo");
+    auto close = delivered.entry<int __stdcall()>("CloseMCUDevice_Kelvo");
+    ASSERT_TRUE(init && close);
+    // No controller is found, so init returns 1 and leaves nothing open to close.
+    EXPECT_EQ(init(device_ids::kVendor, device_ids::kKelvoProduct), 1);
+    EXPECT_EQ(close(), 1);
+}
+
+// The bin-sim build with its mouse selected, loaded by each test for itself.
+class SimulatedMouse : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(selected && init && read && close && byAddress && getImage); }
+
+    // Requests the first bytes of the image, into a buffer that ends at a guard page.
+    void expectFactoryBytes(size_t length) {
+        hostile::GuardedBytes image(length);
+        ASSERT_EQ(getImage(image.data(), static_cast<int>(length)), 0) << length;
+        const auto factory = kelvo::defaultImage();
+        EXPECT_TRUE(std::equal(image.data(), image.data() + length, factory.begin())) << length;
     }
-    SetEnvironmentVariableW(L"HIDSIM_DEVICES", L"kelvo");
-    Library simulated(builtFile(L"bin-sim", L"KorvaneIT_Kelvo.dll"));
-    auto init = simulated.entry<Init>("InitMCUDevice_Kelvo");
-    auto byAddress = simulated.entry<int __stdcall(int*, int)>("Device_Get_Data_By_Addr_Kelvo");
-    auto close = simulated.entry<int __stdcall()>("CloseMCUDevice_Kelvo");
-    ASSERT_TRUE(init && byAddress && close);
+
+    // Declared first, so that the variable is set before the library is loaded.
+    const BOOL selected = SetEnvironmentVariableW(L"HIDSIM_DEVICES", L"kelvo");
+    Library library{builtFile(L"bin-sim", L"KorvaneIT_Kelvo.dll")};
+    int(__stdcall* init)(int, int) = library.entry<int __stdcall(int, int)>("InitMCUDevice_Kelvo");
+    int(__stdcall* read)() = library.entry<int __stdcall()>("ReadMCUDevice_Kelvo");
+    int(__stdcall* close)() = library.entry<int __stdcall()>("CloseMCUDevice_Kelvo");
+    int(__stdcall* byAddress)(int*, int) = library.entry<int __stdcall(int*, int)>("Device_Get_Data_By_Addr_Kelvo");
+    int(__stdcall* getImage)(uint8_t*, int) =
+        library.entry<int __stdcall(uint8_t*, int)>("Device_Get_Device_Data_Kelvo");
+};
+
+TEST_F(SimulatedMouse, ReadsTheFactoryImageWholeInPartAndByAddress) {
     EXPECT_EQ(init(device_ids::kVendor, device_ids::kKelvoProduct), 0);
     int vendorByte = -1;
     // Address 0x36 holds the vendor id's low byte.
     EXPECT_EQ(byAddress(&vendorByte, 0x36), 0);
     EXPECT_EQ(vendorByte, device_ids::kVendor & 0xFF);
 
-    // The whole image as read, exactly 2048 bytes, into a buffer that ends at a guard page.
-    auto read = simulated.entry<int __stdcall()>("ReadMCUDevice_Kelvo");
-    auto getImage = simulated.entry<int __stdcall(uint8_t*, int)>("Device_Get_Device_Data_Kelvo");
-    ASSERT_TRUE(read && getImage);
     EXPECT_EQ(read(), 0);
-    hostile::GuardedBytes image(kelvo::kImageSize);
-    ASSERT_EQ(getImage(image.data(), static_cast<int>(kelvo::kImageSize)), 0);
+    // The image as read: short requests get its first bytes, the last one all 2048.
+    for (const size_t length : {size_t{1}, size_t{4}, kelvo::kImageSize - 1, kelvo::kImageSize})
+        expectFactoryBytes(length);
     const auto factory = kelvo::defaultImage();
-    EXPECT_TRUE(std::equal(factory.begin(), factory.end(), image.data()));
+    for (const size_t address : {kelvo::address::kFlags0, kelvo::address::kCpiStep, kelvo::address::kCpiValues,
+                                 kelvo::address::kDevicePid}) {
+        int value = -1;
+        EXPECT_EQ(byAddress(&value, static_cast<int>(address)), 0) << address;
+        EXPECT_EQ(value, factory[address]) << address;
+    }
 
     EXPECT_EQ(close(), 0);
     // The second close finds nothing open and returns 1.
     EXPECT_EQ(close(), 1);
 }
 
+TEST_F(SimulatedMouse, OpensAgainAfterClose) {
+    // Nothing is open right after loading.
+    EXPECT_EQ(close(), 1);
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_EQ(init(device_ids::kVendor, device_ids::kKelvoProduct), 0);
+        EXPECT_EQ(read(), 0);
+        expectFactoryBytes(kelvo::kImageSize);
+        EXPECT_EQ(close(), 0);
+    }
+    EXPECT_EQ(close(), 1);
+}
+
 }  // namespace
